In the history-years frame, pressing 确定 drops a number of years that cannot be kept (3000 for a retention, 0, a negative number, a blank box) and closes as if everything had been saved. A fraction such as 0.4 is even stored as 0 years, although history beyond the retention gets deleted.

Any typed entry that does not round to a number from 1 to its maximum should be refused, and its setting should stay. The user should be told which entries were refused and what range is allowed, and be offered to enter them again. Valid entries are still saved, and a box nobody changed should cause no complaint.

After the confirmation, `an4_Click` goes through a table of five settings and decides for each box whether its text can be stored. A text that fails any check hits `continue`, and after the loop `fm3` is hidden whatever happened. The loop keeps no record of what it skipped, so a save that took five numbers and a save that took none look the same to the user.

The second problem is in the order of the checks. The test for a positive number is made on the raw value from `plat::leadingNumber`, but the stored value is the one `plat::toInt16` returns after rounding. Only the upper limit is tested on the rounded value. A number above zero that rounds to zero therefore passes both tests.

Take 0.4 in `li11`. Under the present lines `typed` is 0.4, so the check for a number above zero passes. `toInt16` then gives 0, which is not above 2730, and 0 goes into record 4 and into `accountingRetentionYears`. The same happens with 0.5, because halves round to the even neighbour. The start-up purge works from twelve times the years, so a retention of 0 probably lets it delete far more than anybody meant. With the new lines the rounded 0 is below `kMinYears`, nothing is stored for that box, and the entry is reported.

Now take 3000 in `li11` and 8 in `li12`, with an accounting retention of 10 so far. Today 3000 is skipped, 8 is stored, the frame closes, and the user probably believes that the retention is now 3000. After the change the same 8 is stored and the 10 still stands, but a box names the accounting row with its range of 1 to 2730 and asks whether to enter it again.

I put the reading of a box into one small function, `yearsFrom`, which rounds first and then applies both limits to the rounded number. A separate test for a positive raw value is no longer needed, since anything that rounds to 1 or more is already above zero. An overflowing text is read as 0 by `leadingNumber`, so it is refused as well. The two maxima move next to this function together with the comment that explains them, because that is where the range is now decided.

I leave the reading itself alone. A text such as 5.6 still means 6, and a number followed by other characters still counts as the number it begins with. Refusing those would be a stricter rule for texts that give a usable number today, and the problem here is limited to entries that give none within the range.

One alternative is to check all five boxes first and store nothing if any of them fails. I decide against it because the present code treats each setting by itself: one refused box does not stop the others from being saved. The five settings sit in separate records, and none of the checks compares one with another, so saving the valid ones is safe. The message says that the other valid changes are saved, so the user does not have to guess.

An untouched box needs care. `fillHistoryYears` puts the current settings into the boxes, and a setting that was never given a value could well be 0. If I reported every box that fails the range, a user who changes only the payroll years could get a complaint about a 0 that he never typed. So a refused text is reported only when it differs from the number the setting holds. Typing 0 over a 10 is reported, while a 0 that was already there is passed over silently, as it is today.

For the message I use the same `msgBox` call with `plat::vbYesNo` that already asks for the confirmation in this window. A question fits better than a plain notice, because there are two sensible ways on: correct the entry, or leave the old setting and be done. The rows are named by the captions of the labels beside the boxes, so each table row gets a pointer to its label. That keeps the wording in one place and lets the message follow a caption that changes later.

If the user answers yes, the frame stays open, `fillHistoryYears` runs again and the focus goes to the first refused box. Refilling shows what is really in force: a refused box returns to its old number, and an accepted 5.6 shows as 6. A box that receives the focus from a handler has its value selected, so typing replaces the old number straight away. Any other answer closes the frame, which is what happens after every save today. When nothing was refused, no second question appears and the frame closes directly.

Nothing outside this handler has to change. `an4.Click` still calls it with no arguments, and the records and the `settingValue` field are the same ones. What a caller can notice is the extra question after a refused entry, the frame staying open after a yes, and fractions that round to 0 no longer being stored. A test that scripts the answers to the dialogs needs a second answer wherever it types a number outside the range, so existing cases of that kind still have to be checked.

The tests should pin the limits on both sides: 0.4 and 0.5 refused, 1 and 2730 stored, 2731 refused for a retention but stored for the browse years, where the maximum is 32767. A mixed case should show that the valid box is saved while the refused one keeps its setting, in memory and in the record. Two more cases cover the two answers, one with the frame open and the focus in the first refused box, the other with the frame closed. The last case starts from a setting of 0, leaves it untouched, and expects no question about it.

@@ -2,6 +2,8 @@
 // before the close, the audit and the step back; changing the entry and the
 // audit-and-closing passwords), the company name and the history years.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/record_field.h"
 #include "data/records.h"
@@ -133,6 +135,29 @@
 
 // ---- history years ----
 
+namespace {
+
+// The start-up purge counts the retention in months (12 x years) in 16 bits, so a
+// retention above 2730 years cannot be kept; the browse years only need 16 bits.
+constexpr int kMinYears = 1;
+constexpr int kMaxRetentionYears = 2730;
+constexpr int kMaxBrowseYears = 32767;
+
+// The years a box's text gives, from kMinYears to max; nullopt when it gives none.
+// Both limits hold for the rounded number: 0.4 is above zero but rounds to 0 years.
+std::optional<std::int16_t> yearsFrom(const std::string& text, int max) {
+  const std::optional<std::int16_t> years = plat::toInt16(plat::leadingNumber(text));
+  if (!years || *years < kMinYears || *years > max) return std::nullopt;
+  return years;
+}
+
+// One line of the refusal message: the caption beside the box and its range.
+std::string refusedLine(const std::string& caption, int max) {
+  return plat::trim(caption) + " 应为" + std::to_string(kMinYears) + "至" + std::to_string(max) + "\n";
+}
+
+}  // namespace
+
 void Qor2::cd156_Click() {
   // Unlike the other entries this one leaves the notices as they are.
   if (booksState == 99) return;
@@ -156,31 +181,43 @@
     fillHistoryYears();
     return;
   }
-  // The start-up purge counts the retention in months (12 x years) in 16 bits, so
-  // a retention above 2730 years cannot be kept; the browse years only need 16 bits.
-  constexpr int kMaxRetentionYears = 2730;
-  constexpr int kMaxBrowseYears = 32767;
   struct Setting {
+    const plat::Label* label;
     plat::TextBox* box;
     int record;
     std::int16_t* value;
     int max;
   };
   const Setting settings[] = {
-      {&li11, 4, &m_.accountingRetentionYears, kMaxRetentionYears},
-      {&li12, 5, &m_.assetRetentionYears, kMaxRetentionYears},
-      {&li13, 6, &m_.inventoryRetentionYears, kMaxRetentionYears},
-      {&li14, 7, &m_.payrollRetentionYears, kMaxRetentionYears},
-      {&Li3, 3, &m_.browseYears, kMaxBrowseYears},
+      {&Label11, &li11, 4, &m_.accountingRetentionYears, kMaxRetentionYears},
+      {&Label12, &li12, 5, &m_.assetRetentionYears, kMaxRetentionYears},
+      {&Label13, &li13, 6, &m_.inventoryRetentionYears, kMaxRetentionYears},
+      {&Label14, &li14, 7, &m_.payrollRetentionYears, kMaxRetentionYears},
+      {&Label3, &Li3, 3, &m_.browseYears, kMaxBrowseYears},
   };
+  std::vector<const Setting*> refused;
   for (const Setting& s : settings) {
-    const double typed = plat::leadingNumber(s.box->text());
-    if (!(typed > 0)) continue;
-    const std::optional<std::int16_t> years = plat::toInt16(typed);
-    if (!years || *years > s.max) continue;  // refused: the setting stays
+    const std::optional<std::int16_t> years = yearsFrom(s.box->text(), s.max);
+    if (!years) {
+      // Refused: the setting stays. A box that still shows its setting (a 0 never
+      // changed) was not typed in and is not reported.
+      if (plat::trim(s.box->text()) != std::to_string(*s.value)) refused.push_back(&s);
+      continue;
+    }
     storeField(m_.files, kFileLbfs, s.record, &LbfsRecord::settingValue, *years);
     *s.value = *years;
   }
+  if (!refused.empty()) {
+    std::string message = "以下年数无效，仍保留原设置：\n";
+    for (const Setting* s : refused) message += refusedLine(s->label->caption(), s->max);
+    message += "其他有效的修改已保存。是否重新输入？";
+    if (app().dialogs().msgBox(message, plat::vbYesNo, "历史记录") == plat::vbYes) {
+      // The boxes show the settings now in force; typing replaces the first refused.
+      fillHistoryYears();
+      refused.front()->box->setFocus();
+      return;
+    }
+  }
   fm3.setVisible(false);
 }
 
